When the program ends in a terminal narrower than the 80-column console screen, the rows of the farewell that reach past the right edge wrap, and frames and columns break into fragments. On such a terminal, each printed row should stop at the right edge, and what lies beyond it may be lost. Wider terminals, redirected output and RenderFinalScreen itself should give what they give today.

PrintFarewell with PresenterOptions starts its output with a carriage return and an erase to the end of the screen. It then lets RenderFinalScreen append the whole frame and writes the result to STDOUT_FILENO. Nothing on that path asks how wide the terminal is. The frame always has kColumns, that is 80, cells in a row, so a row with text or colour past the right edge of a narrower terminal wraps. The session reaches this overload with its own options. The launcher calls the one-argument form, which serves a host running in a window, so the shell's terminal can have any width there.

Cutting the row is better than wrapping it, because the console screen is a fixed layout: once a framed row spills over, its right border lands on a line of its own and the picture is unreadable. The price is that text past the edge is lost, and I accept that for a last look at the screen. Turning off automatic wrapping in the terminal would not do, since the surplus cells would then overwrite each other in the last column, and the mode would have to be restored afterwards.

I do the cut on a copy of the frame instead of giving RenderFinalScreen a width. CutToWidth sets the cells from the given column on to a space with attribute 0x07, which is light grey on black. RenderFinalScreen already promises to trim trailing blanks, so these cells produce no output. It also ends at the last non-blank row or the cursor's row, so a bottom row whose only content lies past the edge disappears too, unless the cursor keeps it. RenderFinalScreen has a public signature and the presenter test calls it with a plain string, so it should keep rendering the full frame without consulting any terminal.

Take a first row with 80 visible characters on a terminal of 60 columns. Today all 80 characters are written, and the row takes two lines, one of 60 characters and one of 20. With the cut, ShownColumns returns 60, the cells from index 120 on in that row become blanks, and 60 characters are written on one line. On a terminal of 100 columns ShownColumns returns 80, the inner loop of CutToWidth has nothing to do, and the output is the same as now.

TerminalSize returns false when the descriptor does not report a size, as with output redirected to a file, and ShownColumns then falls back to kColumns so that the file gets the full rows. I also treat a width of zero or less as unknown, because some pseudo-terminals report zero and a cut there would blank the whole screen. A test should run PrintFarewell on a pseudo-terminal set to 60 columns and check that no row exceeds 60 characters. It should then repeat the run at 80 columns and with a pipe, and expect the full rows both times.

@@ -16,6 +16,30 @@
 
 using platform::kColumns;
 using platform::kRows;
+
+// The columns of the screen that the terminal on standard output has room for: all of
+// them when it is wide enough, does not tell its size, or is no terminal at all.
+int ShownColumns() {
+  int cols = 0;
+  int rows = 0;
+  if (!TerminalSize(STDOUT_FILENO, cols, rows)) return kColumns;
+  if (cols <= 0 || cols > kColumns) return kColumns;
+  return cols;
+}
+
+// The screen with everything from the given column (0-based) on blank: trailing blanks
+// are not printed, so no row is longer than that.
+platform::Frame CutToWidth(const platform::Frame& frame, int columns) {
+  platform::Frame cut = frame;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = columns; x < kColumns; ++x) {
+      int i = (y * kColumns + x) * 2;
+      cut.cells[i] = ' ';
+      cut.cells[i + 1] = 0x07;  // light grey on black
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -80,7 +104,10 @@
   // screen's default, mosh) the cursor is still somewhere on the last page; elsewhere it
   // is back at the start of the line below the command, and this changes nothing.
   std::string out = "\r\x1b[J";
-  RenderFinalScreen(final_screen, options, out);
+  // A narrower terminal would wrap the rows and tear the picture apart: they end at its
+  // right edge instead.
+  const platform::Frame shown = CutToWidth(final_screen, ShownColumns());
+  RenderFinalScreen(shown, options, out);
   WriteAll(STDOUT_FILENO, out.data(), out.size(), false);
 }
 
